The window test for the tapping hands claims that both hands walk their paths over the item, but its final checks only look at the right hand. A left hand that never left its rest could go unnoticed. The picture comparison is also loose: it counts changed pixels over the whole window, although its comment says that the picture changed where the hands went. Please have the test cover the left hand's trip and movement as well, and confirm that the picture changes around each hand. It should also tell a hand that never arrived from one that stopped tapping.

The test is named for both hands, and it sends each of them to the start of its own path. After the tapping, however, it reads the position of the right hand only, and it asks only the right hand whether it is `MovingOnPath` and which animation it plays. Nothing in those final checks mentions the left hand.

The picture check does not close that gap. `DifferentPixels` walks the whole 960 by 540 window in steps of two and returns a single number, which has to exceed 500. One hand that covers enough of the bar can supply that number alone. The comment above the check says that the picture changed where the hands went, but the count carries no information about where the changed pixels lie.

Take a left hand that ignores its order and stays at rest while the right hand works normally. Under the present lines, the right hand is within 0.15 of the item, it is moving, its animation is `Tap`, and the window count can still pass 500, so the test can succeed. With the new checks, the left hand's distance to its path is still the rest distance after the 45 frames, which is well above the limit of 0.1, and the test fails at that point.

For the position I measure each hand against its own path and not only against the item. `TappingData` already gives a separate path for each hand, and the points are scene objects with world positions. `DistanceToPath` returns the distance to the nearest of those points. A hand walking between two neighbouring points is always somewhat away from both, so the limit cannot be tiny. I choose 0.1, which leaves room for that while staying far below the rest distance of about 0.44 from the item that the test already mentions.

That limit only means something if the hands start outside it. I therefore check, before either hand gets its order, that both are further than 0.1 from their paths. If someone later moves the resting places close to the item, this check fails and shows that the later ones have lost their force, instead of letting them pass for the wrong reason.

The same measurement is useful right after the 45 frames whose comment says that the hands have turned and arrived. Today that is an assumption, and a hand that is late or never sets off only shows up at the end, mixed with everything that can go wrong during tapping. Checking the distance before `item->Tap()` separates a failed trip from failed tapping. I use `EXPECT_LT` there, so the run continues and still writes its picture, which is the most helpful thing to look at after a failure.

For the picture, I let `DifferentPixels` take a rectangle. The version with two arguments stays and passes the full window, so the existing threshold of 500 keeps its meaning: the same samples are visited and the same colour difference of more than 40 is required. Writing a second loop for the area would duplicate the sampling rule, and the two copies could drift apart.

The rectangle comes from the camera. `WorldToViewportPoint` gives coordinates from 0 to 1 counted from the bottom left, and `Texture2D` also stores its bottom row first, so no vertical flip is needed. I prefer the viewport to screen coordinates because multiplying by `kWidth` and `kHeight` ties the result directly to the picture being sampled. The camera's conversions match what the renderer draws, so hard-coded pixel positions are unnecessary, and they would break as soon as the camera or the path moved.

As an example, a hand at viewport point (0.5, 0.55) lands at pixel (480, 297). With a reach of 120 pixels, the area runs from 360 to 600 across and from 177 to 417 upwards, which gives 120 by 120, or 14400, samples. A hand at viewport x = 0.05 lands at pixel 48. Its area would begin at -72, so it is cut off at 0 and ends at 168. Reading outside the image would return black in both pictures and count as no difference, but clamping keeps the area honest about what it covers.

I ask for more than 100 changed samples around each hand. That is a small part of the 14400, because the pivot of a hand need not be the centre of what is drawn, and parts of the hand may resemble the bar behind it. The areas of the two hands will probably overlap over such a small item, so this check alone cannot tell which hand caused a change. The distances to the paths do that, and the picture check adds that something was really drawn at the places where the hands report to be.

At the end, the left hand also has to report `MovingOnPath`. A left hand that reached the start of its path and then stood still would satisfy the distance check, so this flag is what covers its walk. It relies on `Tap` setting both hands going, which the two paths and the name of the test strongly suggest. I leave the animation check on the right hand, because `HandAnimationType` also has `SingleTap`, and which clip the left hand is meant to play still has to be checked.

Every existing check stays with its present threshold, including the right hand's distance to the item. The extra includes serve `std::min`, `std::max` and `std::numeric_limits`. The class comment needs to change too, because it says that only the right hand's state is compared. What the test pins down afterwards is a sequence for each hand: away from its path at rest, near the path after the trip, and still near it, moving and visible in the picture during the tapping.

@@ -1,7 +1,9 @@
 // The hands tapping an item, drawn in a window on the test display; the picture goes to docs/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/camera.hpp"
 #include "engine/material.hpp"
@@ -18,9 +20,23 @@
 using namespace Hushvale;
 
 // Builds a small lit scene with a desk, an item and two hands, captures the window before and
-// during tapping, and compares the two pictures as well as the state of the right hand.
+// during tapping, and compares the two pictures, over the whole window and around each hand, as
+// well as the state of both hands.
 class HandsWindowTest : public testing_support::SizedWindowTest<960, 540> {
 protected:
+    // A hand closer than this to a point of its path counts as being on the path.
+    static constexpr float kNearPath = 0.1f;
+    // How many pixels to each side of a hand are searched for changes.
+    static constexpr int kHandReach = 120;
+
+    // A rectangle of window pixels; right and top are the first column and row outside it.
+    struct PixelArea {
+        int left;
+        int bottom;
+        int right;
+        int top;
+    };
+
     // Position and scale are local to the parent, and a null parent makes them world values. Each
     // box gets a material of its own, so its colour affects no other box.
     static engine::SceneObject* Box(const char* name, engine::SceneObject* parent, engine::Vector3 at,
@@ -35,13 +51,33 @@
     // its three colour differences add up to more than 40, so slight shading noise is ignored;
     // alpha is not compared.
     int DifferentPixels(const engine::Texture2D& a, const engine::Texture2D& b) const {
+        return DifferentPixels(a, b, {0, 0, kWidth, kHeight});
+    }
+    // The same count, taken within one area of the window only.
+    int DifferentPixels(const engine::Texture2D& a, const engine::Texture2D& b, const PixelArea& area) const {
         int n = 0;
-        for (int y = 0; y < kHeight; y += 2)
-            for (int x = 0; x < kWidth; x += 2) {
+        for (int y = area.bottom; y < area.top; y += 2)
+            for (int x = area.left; x < area.right; x += 2) {
                 const auto p = a.GetPixel(x, y), q = b.GetPixel(x, y);
                 if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 40) ++n;
             }
         return n;
+    }
+    // The pixels around a point of the world as the camera shows it, cut off at the edges of the
+    // window. The viewport and the pictures both count from the bottom left, so nothing is flipped.
+    PixelArea AreaAround(const engine::Camera& camera, engine::Vector3 world) const {
+        const auto at = camera.WorldToViewportPoint(world);
+        const int x = static_cast<int>(at.x * kWidth), y = static_cast<int>(at.y * kHeight);
+        return {std::max(x - kHandReach, 0), std::max(y - kHandReach, 0), std::min(x + kHandReach, kWidth),
+                std::min(y + kHandReach, kHeight)};
+    }
+    // From the hand to the nearest point of the path, in world units.
+    static float DistanceToPath(const HandBehaviour& hand, const auto& path) {
+        const auto at = hand.GetTransform().Position();
+        float nearest = std::numeric_limits<float>::max();
+        for (const auto& point : path)
+            nearest = std::min(nearest, engine::Vector3::Distance(at, point->GetTransform().Position()));
+        return nearest;
     }
 };
 
@@ -77,11 +113,17 @@
     const auto before = window->Capture();
 
     const auto& tapping = item->GetTappingData();
+    // Both hands rest away from their paths, so being near a path later means having gone there.
+    EXPECT_GT(DistanceToPath(*hands->RightHand(), tapping.RightHandPath()), kNearPath);
+    EXPECT_GT(DistanceToPath(*hands->LeftHand(), tapping.LeftHandPath()), kNearPath);
     // Each hand first goes to the start of its own path; no arrival callback is needed, since the
     // frames below allow for the trip.
     hands->RightHand()->Get(tapping.RightHandPath().front().Get(), nullptr);
     hands->LeftHand()->Get(tapping.LeftHandPath().front().Get(), nullptr);
     Frames(45);  // turned and arrived
+    // Checked before the tapping starts, so a failed trip is not mistaken for failed tapping.
+    EXPECT_LT(DistanceToPath(*hands->RightHand(), tapping.RightHandPath()), kNearPath);
+    EXPECT_LT(DistanceToPath(*hands->LeftHand(), tapping.LeftHandPath()), kNearPath);
     item->Tap();
     hands->Resume();
     Frames(70);  // a pass and a half of tapping
@@ -94,13 +136,21 @@
         ASSERT_TRUE(render::WritePng(std::string(docs) + "/hands_tapping.png", shot));
     }
 
-    // The hands left their rest for the item: the picture changed where they went.
+    // The hands left their rest for the item: the picture changed, also around where each hand is
+    // now. The two areas may overlap; the distances to the paths below tell the hands apart.
     EXPECT_GT(DifferentPixels(before, shot), 500);
     const auto right = hands->RightHand()->GetTransform().Position();
+    const auto left = hands->LeftHand()->GetTransform().Position();
+    EXPECT_GT(DifferentPixels(before, shot, AreaAround(*cam, right)), 100);
+    EXPECT_GT(DifferentPixels(before, shot, AreaAround(*cam, left)), 100);
     // At rest the hand is about 0.44 from the item, so a distance under 0.15 cannot be met by a
     // hand that stayed where it was.
     EXPECT_LT(engine::Vector3::Distance(right, itemObject->GetTransform().Position()), 0.15f);
+    // Each hand has stayed with its own path and is still walking it.
+    EXPECT_LT(DistanceToPath(*hands->RightHand(), tapping.RightHandPath()), kNearPath);
+    EXPECT_LT(DistanceToPath(*hands->LeftHand(), tapping.LeftHandPath()), kNearPath);
     EXPECT_TRUE(hands->RightHand()->MovingOnPath());
+    EXPECT_TRUE(hands->LeftHand()->MovingOnPath());
     EXPECT_EQ(hands->RightHand()->CurrentAnimation(), HandAnimationType::Tap);
 }
 
